The device sign-in tests check many server answers inside three loops. An unexpected exception in one case stops the cases after it, and the loops have to rewind the clock, the poll list or the recorded requests by hand. Each answer in those tables should run as an independent test, reported under its own readable name. The tables should also cover metadata without a device endpoint, an OAuth error under a status other than 400, intervals of 300 and 301 seconds, and an expiry reached exactly as a wait ends. Timeouts should always be checked for message and exit code.

Three tests in this file are really tables of server answers: the replies that end the flow, the metadata that offers no device sign-in, and the odd numbers a server may send. Each of them runs the whole flow once per table row, inside a single test body and on a single fixture. That is the awkwardness I want to remove, because the fixture is built for one flow at a time.

The first cost is lost coverage on failure. The metadata loop calls `run()` with no handler around it. If the "metadata not JSON" row made the flow throw, the test would end there, and the three rows after it, "metadata refused", "no token endpoint" and "empty device endpoint", would not run. The other two loops catch `CliError` only, so any other exception has the same effect on them.

The second cost is state that has to be reset by hand, and the loops do it in three different ways. The loop over failing replies clears `polls` at the top without taking `poll_mu` and rewinds the clock at the bottom. The loop over numbers clears `polls` under the lock and rewinds the clock in the middle. The metadata loop calls `fake.clear_received()` and checks the sleeps once, after all its rows.

These resets matter. `spacing()` starts from a previous time of 0, so its first value is the elapsed time of the first poll. Take the `access_denied` row followed by the empty 500 reply. With the resets, each gives a spacing of 5. If the clock were not rewound, the second flow would start at 5 seconds and poll at 10, and `spacing()` would give 10. The check would then fail, although the flow behaved correctly.

I make each table a value-parameterised suite. The three new fixtures derive from `DeviceFlow` and from `WithParamInterface`, so googletest builds a fresh fixture, clock, poll list and fake instance for every row. Nothing is left to reset, and an exception in one row fails that row alone. The comment in `spacing()` that tells tests to reset between runs should then say that a test runs one flow.

The alternative would be to keep the loops and add a reset helper. That would make the resets uniform, but a new piece of fixture state would still have to be remembered there, and an unexpected exception would still end the loop. A catch-all handler in each loop would fix the second point only, and it would add code to tests that should read as tables. The price of my choice is one fake server per row, which is acceptable for about two dozen rows.

Readable names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The tables describe their rows in plain phrases such as "interval beyond 64 bits", and I want to keep those phrases. `case_name` therefore replaces every other character with an underscore, which gives `interval_beyond_64_bits`. The phrases have to stay distinct after that replacement, and they do. The table of failing replies has no descriptions today, so its rows gain them.

googletest also prints the parameter itself when a test fails. For a plain struct, it falls back to dumping the object's bytes, which says nothing useful about a `Reply`. Each row type therefore gets a small `PrintTo` friend that writes its description. A single template for all three would risk being ambiguous with googletest's own generic `PrintTo`, so I prefer three short friends.

The tables now have to be built outside the fixture, and `oauth_error` is a protected static member that a free function cannot reach. It uses no fixture state, so it becomes a free function ahead of the class. Unqualified calls from the test bodies still resolve to it. The name `testing` also needs care: inside this namespace it means the project's own test helpers, so the googletest names are written with a leading `::`.

The check for a failed sign-in is written out three times, and not equally strictly. The 12-second deadline test checks both the message and `EXIT_AUTH`. The numbers loop checks the message but not the code, and the ten-minute test accepts any `CliError`. A fixture method, `expect_failure`, checks both, and all of these places use it. The header documents code 3 for a refused or expired sign-in, so the stricter checks ask for nothing new from the flow.

With the tables in this form, I also fill a few gaps in them. Metadata that names only a token endpoint is the plainest way for a server to offer no device sign-in, yet today only the empty string is tried on the device side. The contract of `_device_flow` is an empty result in that situation. For the replies that end the flow, the comment says that the error field wins over the HTTP status, but every error row uses 400. An `invalid_client` error under 401 pins that rule, with the message "device sign-in failed: invalid_client".

For the interval, the present table reaches the 300-second ceiling only with enormous values, 1e300 and 2^64 - 1. A ceiling that applied only to such extremes would pass. A row with 300 and a row with 301, both expecting one poll after 300 seconds, test the boundary itself.

For the expiry, I add `expires_in` 10 with the default 5-second interval. Waits begin at 0 and 5 seconds, and at 10 the deadline has been reached, so the spacing is 5, 5 and the flow times out. The fake would hand out a token on a third poll, so a flow that allowed one more wait would sign in and fail the test. The ten-minute test already pins the same equality for the default expiry, at 600 seconds, and this row does so for an expiry the server gives. By contrast, the 12-second test ends past its deadline.

I leave out neighbouring inputs whose result does not follow from the checks and comments here, such as an interval or an expiry of exactly 0. The flow may treat zero as a missing value, and that still has to be checked in its own code. One practical effect remains: the table rows move to suites with new names, so a test filter that names the old tests will no longer select them. I expect that to be rare, but it is worth knowing for anyone who runs these tests by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 
 #include "cli/commands/auth.hpp"
 #include "fake_instance.hpp"
@@ -52,6 +54,20 @@
   double interrupt_after = 0;
 };
 
+Reply oauth_error(const std::string& error, int status = 400) {
+  return Reply::json({{"error", error}}, status);
+}
+
+// A table row's description as a test name: googletest allows only letters, digits and
+// underscores there. Descriptions within one table must stay distinct after this.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class DeviceFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +102,6 @@
     body.update(extra);
     fake.on("POST", "/oauth/device", Reply::json(body));
   }
-  static Reply oauth_error(const std::string& error, int status = 400) {
-    return Reply::json({{"error", error}}, status);
-  }
   // The token endpoint: these replies in order (the last repeats), each poll's time noted.
   void tokens(std::vector<Reply> replies) {
     fake.on("POST", "/oauth/token", [this, replies](const testing::Received&) {
@@ -103,7 +116,7 @@
   // Seconds between the code being shown (time 0) and each poll, and between polls.
   std::vector<double> spacing() {
     // Polls at 5, 15 and 30 seconds give 5, 10 and 15. Times count from the clock's start, so a
-    // test that runs the flow more than once must reset the clock and the polls in between.
+    // test runs one flow; tables of answers are parameterised, with a new fixture for each row.
     std::lock_guard<std::mutex> g(poll_mu);
     std::vector<double> out;
     double prev = 0;
@@ -118,6 +131,16 @@
   std::optional<std::string> run() {
     Session s("", fake.url());
     return _device_flow(s);
+  }
+  // Runs the flow, which must begin and then fail with this message and the sign-in exit status.
+  void expect_failure(const std::string& message) {
+    try {
+      run();
+      ADD_FAILURE() << "no failure for " << message;
+    } catch (const CliError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.code, EXIT_AUTH);
+    }
   }
 
   testing::TempDir home;
@@ -161,48 +184,49 @@
   EXPECT_EQ(spacing(), (std::vector<double>{2, 2, 2}));
 }
 
+// A token endpoint's reply that ends the flow, and the failure it must give.
+struct Ending {
+  const char* what;
+  Reply reply;
+  std::string message;
+  friend void PrintTo(const Ending& c, std::ostream* os) { *os << c.what; }
+};
+
 // The message carries the error field when the reply has one, and the HTTP status otherwise.
-TEST_F(DeviceFlow, TheServerEndingTheFlowFailsWithItsErrorOrStatus) {
-  struct Case {
-    Reply reply;
-    std::string message;
+std::vector<Ending> endings() {
+  return {
+      {"access denied", oauth_error("access_denied"), "device sign-in failed: access_denied"},
+      {"server error without a body", Reply::empty(500), "device sign-in failed: 500"},
+      {"gateway page in HTML", Reply::text("<html>bad gateway</html>", 502, "text/html"),
+       "device sign-in failed: 502"},
+      {"expired token", oauth_error("expired_token"), "device sign-in failed: expired_token"},
+      // The error field wins over the status, whatever that is.
+      {"error under status 401", oauth_error("invalid_client", 401),
+       "device sign-in failed: invalid_client"},
+      // A 200 without a token is no token.
+      {"success without a token", Reply::json({{"token_type", "bearer"}}),
+       "device sign-in failed: 200"},
   };
-  std::vector<Case> cases = {
-      {oauth_error("access_denied"), "device sign-in failed: access_denied"},
-      {Reply::empty(500), "device sign-in failed: 500"},
-      {Reply::text("<html>bad gateway</html>", 502, "text/html"), "device sign-in failed: 502"},
-      {oauth_error("expired_token"), "device sign-in failed: expired_token"},
-      // A 200 without a token is no token.
-      {Reply::json({{"token_type", "bearer"}}), "device sign-in failed: 200"},
-  };
-  for (const auto& c : cases) {
-    device_answer();
-    polls.clear();
-    tokens({c.reply});
-    try {
-      run();
-      ADD_FAILURE() << "no failure for " << c.message;
-    } catch (const CliError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(e.code, EXIT_AUTH);
-    }
-    // Exactly one poll shows that none of these replies is retried, not even the 500 and 502.
-    EXPECT_EQ(spacing(), (std::vector<double>{5})) << c.message;
-    // Without this the next case's first poll would be measured from the end of this one.
-    clock.t = RecordingClock::START;
-  }
-}
+}
+
+class DeviceFlowEnding : public DeviceFlow, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DeviceFlowEnding, FailsWithTheServersErrorOrStatus) {
+  const Ending& c = GetParam();
+  device_answer();
+  tokens({c.reply});
+  expect_failure(c.message);
+  // Exactly one poll shows that none of these replies is retried, not even the 500 and 502.
+  EXPECT_EQ(spacing(), (std::vector<double>{5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenReplies, DeviceFlowEnding, ::testing::ValuesIn(endings()),
+                         case_name<Ending>);
 
 TEST_F(DeviceFlow, TheDeadlineIsTestedBeforeEachWait) {
   device_answer({{"expires_in", 12}});
   tokens({oauth_error("authorization_pending")});
-  try {
-    run();
-    ADD_FAILURE() << "the flow did not time out";
-  } catch (const CliError& e) {
-    EXPECT_EQ(std::string(e.what()), "device sign-in timed out");
-    EXPECT_EQ(e.code, EXIT_AUTH);
-  }
+  expect_failure("device sign-in timed out");
   // Waits start at 0, 5 and 10 s, all before the 12 s deadline; the last poll is at 15 s.
   EXPECT_EQ(spacing(), (std::vector<double>{5, 5, 5}));
 }
@@ -210,39 +234,49 @@
 TEST_F(DeviceFlow, DefaultExpiryIsTenMinutes) {
   device_answer({{"interval", 100}});
   tokens({oauth_error("authorization_pending")});
-  EXPECT_THROW(run(), CliError);
+  expect_failure("device sign-in timed out");
   // Waits begin at 0, 100 and so on up to 500 seconds. At 600 the deadline has been reached, so
   // there is no seventh wait.
   EXPECT_EQ(spacing(), (std::vector<double>(6, 100)));
 }
 
+// An answer to the metadata request that offers no device sign-in.
+struct NoOffer {
+  const char* what;
+  Reply metadata;
+  friend void PrintTo(const NoOffer& c, std::ostream* os) { *os << c.what; }
+};
+
 // Each of these gives an empty result, not an exception. The refused case has a complete body
 // under status 500, so the status must be judged before the body is used.
-TEST_F(DeviceFlow, NoDeviceSignInWhenTheServerOffersNone) {
-  struct Case {
-    const char* what;
-    Reply metadata;
-  };
-  std::vector<Case> cases = {
+std::vector<NoOffer> no_offers() {
+  return {
       {"no metadata", Reply::error(404, "Not Found")},
       {"metadata not JSON", Reply::text("hello")},
       {"metadata refused", Reply::json({{"device_authorization_endpoint", "/oauth/device"},
                                         {"token_endpoint", "/oauth/token"}},
                                        500)},
       {"no token endpoint", Reply::json({{"device_authorization_endpoint", "/oauth/device"}})},
+      // A server with OAuth but without the device grant.
+      {"no device endpoint", Reply::json({{"token_endpoint", "/oauth/token"}})},
       {"empty device endpoint",
        Reply::json({{"device_authorization_endpoint", ""}, {"token_endpoint", "/oauth/token"}})},
   };
+}
+
+class DeviceFlowNoOffer : public DeviceFlow, public ::testing::WithParamInterface<NoOffer> {};
+
+TEST_P(DeviceFlowNoOffer, MeansNoDeviceSignIn) {
   device_answer();
-  for (const auto& c : cases) {
-    fake.clear_received();
-    fake.on("GET", "/.well-known/oauth-authorization-server", c.metadata);
-    EXPECT_EQ(run(), std::nullopt) << c.what;
-    EXPECT_EQ(fake.count("POST", "/oauth/device"), 0u) << c.what;
-  }
-  // The flow gives up before its first wait in every case.
+  fake.on("GET", "/.well-known/oauth-authorization-server", GetParam().metadata);
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(fake.count("POST", "/oauth/device"), 0u);
+  // The flow gives up before its first wait.
   EXPECT_TRUE(clock.sleeps.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Metadata, DeviceFlowNoOffer, ::testing::ValuesIn(no_offers()),
+                         case_name<NoOffer>);
 
 // An OAuth error at this step gives an empty result, whereas the same kind of reply from the token
 // endpoint ends the flow with CliError.
@@ -285,14 +319,17 @@
   EXPECT_EQ(spacing(), (std::vector<double>{5}));
 }
 
-TEST_F(DeviceFlow, ServerNumbersAreHeldToASaneRange) {
-  struct Case {
-    const char* what;
-    J grant;
-    int pending;                  // "authorization_pending" answers before the token
-    bool signs_in;                // else the flow times out
-    std::vector<double> spacing;  // seconds before each poll
-  };
+// An interval or expiry in the device answer, and the polls it must lead to.
+struct ServerNumber {
+  const char* what;
+  J grant;
+  int pending;                  // "authorization_pending" answers before the token
+  bool signs_in;                // else the flow times out
+  std::vector<double> spacing;  // seconds before each poll
+  friend void PrintTo(const ServerNumber& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ServerNumber> server_numbers() {
   // This is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one, so a plain
   // signed conversion would make it negative.
   const J huge_unsigned = J::parse("18446744073709551615");
@@ -300,7 +337,9 @@
   // that is not a number gives the default 5. Huge expiries must not turn into a deadline already
   // past, so the pending polls still happen. A negative expiry is past from the start and allows
   // no poll at all.
-  std::vector<Case> cases = {
+  return {
+      {"interval at the limit", {{"interval", 300}}, 0, true, {300}},
+      {"interval just past the limit", {{"interval", 301}}, 0, true, {300}},
       {"interval far beyond a double's integers", {{"interval", 1e300}}, 0, true, {300}},
       {"interval beyond 64 bits", {{"interval", huge_unsigned}}, 0, true, {300}},
       {"negative interval", {{"interval", -7}}, 1, true, {0, 0}},
@@ -309,31 +348,32 @@
       {"expiry far beyond a double's integers", {{"expires_in", 1e300}}, 2, true, {5, 5, 5}},
       {"expiry at the 64-bit limit", {{"expires_in", INT64_MAX}}, 1, true, {5, 5}},
       {"negative expiry", {{"expires_in", -1}}, 0, false, {}},
+      // The second wait ends on the deadline itself. A third poll would get the token, so one
+      // wait too many shows as a sign-in.
+      {"expiry reached as a wait ends", {{"expires_in", 10}}, 2, false, {5, 5}},
   };
-  for (const auto& c : cases) {
-    device_answer(c.grant);
-    {
-      std::lock_guard<std::mutex> g(poll_mu);
-      polls.clear();
-    }
-    clock.t = RecordingClock::START;
-    // Makes that many copies of the pending answer, possibly none, with the token following as the
-    // last reply.
-    std::vector<Reply> replies(c.pending, oauth_error("authorization_pending"));
-    replies.push_back(Reply::json({{"access_token", "tok"}}));
-    tokens(replies);
-    try {
-      EXPECT_EQ(run(), "tok") << c.what;
-      // Reached only when the flow returned, so a case that should have timed out fails here
-      // instead of passing unnoticed.
-      EXPECT_TRUE(c.signs_in) << c.what;
-    } catch (const CliError& e) {
-      EXPECT_FALSE(c.signs_in) << c.what << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()), "device sign-in timed out") << c.what;
-    }
-    EXPECT_EQ(spacing(), c.spacing) << c.what;
-  }
-}
+}
+
+class DeviceFlowServerNumber : public DeviceFlow,
+                               public ::testing::WithParamInterface<ServerNumber> {};
+
+TEST_P(DeviceFlowServerNumber, IsHeldToASaneRange) {
+  const ServerNumber& c = GetParam();
+  device_answer(c.grant);
+  // Makes that many copies of the pending answer, possibly none, with the token following as the
+  // last reply.
+  std::vector<Reply> replies(c.pending, oauth_error("authorization_pending"));
+  replies.push_back(Reply::json({{"access_token", "tok"}}));
+  tokens(replies);
+  if (c.signs_in)
+    EXPECT_EQ(run(), "tok");
+  else
+    expect_failure("device sign-in timed out");
+  EXPECT_EQ(spacing(), c.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceAnswers, DeviceFlowServerNumber,
+                         ::testing::ValuesIn(server_numbers()), case_name<ServerNumber>);
 
 }  // namespace
 }  // namespace zarn::cli
